BackendChatManager has five calls to the chat client that may throw: asking whether chat is connected, joining, sending, resetting and polling. Each one carries its own try/catch with the same exception type and the same "label : reason" log line, so the wording and the catching rule are repeated five times. In the join and the send, the recovery steps also sit in the same block as the logging. State that rule once, so the five calls cannot drift apart and each shows only its own consequence. Log texts, return values and the order of resets and listener calls must stay as they are.

Five functions in this class talk to the client under a try block: IsChatConnect, Connect around JoinChannel, Send, ResetConnect and FixedUpdate. All five catch const std::exception&, and all five build the log line as a label, then " : ", then error.what(). Only the labels differ: "IsChatConnect", "join failed", "send failed", "reset failed" and "chat poll failed". The catching rule and the line format are therefore one decision written out five times.

The cost is mostly in reading. ResetConnect needs a try nested in an if for a single call, and FixedUpdate spends five lines on one ChatPoll. In Send and in the join, the catch block mixes the shared logging with steps that belong to that call alone: a reset, and in Send the disconnect listeners as well. Anyone changing how client errors are reported has to find five blocks and change them alike.

I want one small function that runs a callable, catches std::exception, logs it behind a label and answers whether the callable finished. Callers that have something to do after a failure look at the answer, and the others ignore it. I call it Guarded and make it a template, so each lambda is passed directly without going through std::function, which matters a little because FixedUpdate polls on every fixed step while IsConnect is set.

A private member would be the obvious home, but that needs a declaration in the class header, and this work should stay inside the source file. A function in an unnamed namespace does the job, because DebugLog is a public const member and can be called through a const BackendChatManager&. Going through DebugLog also leaves the IsShowLog switch in charge of these lines, which writing to engine::Log directly would not. A macro would save a few characters but would hide the control flow, so I reject it.

The return type is bool, not the callable's own result. The five calls yield different things: a bool, a ChatErrorInfo, a BackendResult that Send only inspects, and nothing for the reset and the poll. Returning an optional of the result would need special treatment for void. Assigning to a captured local is simpler, and the join already works that way, since report is declared before the try block.

IsChatConnect needs the most care, because it returns from inside the try today. I start a local connected at false and assign it inside the lambda. If IsChatConnected throws, the assignment never happens and the function returns false, as the catch block does now. If it answers true or false, that value is returned unchanged. The helper's own answer is not used there, because a client that answers false and a client that throws both mean not connected to the caller.

Take a join that throws a runtime_error with the text "no route". The present lines log "join failed : no route", call ResetConnect and return before ReportText is reached. With the helper, the label "join failed" and the same separator give the same line, answered is false, and the function resets and returns at the same point. A join that is refused without throwing gives answered as true, so the report is logged and the check of report.success decides, exactly as at present.

Send behaves differently for a refusal and an exception, and that must survive. If ChatToChannel returns a result with isSuccess false, its ToString is logged and nothing is reset; the lambda finishes, answered is true, and Send returns. If it throws "closed", the log shows "send failed : closed", then ResetConnect runs, then OnDisconnectListener. I keep the check of the result inside the lambda, because it is inside the try today and an exception from there is handled as a failed send. The reset still has to precede the listeners, since one that calls Connect at once would otherwise be turned away, so that comment stays with the two calls.

The recovery steps now run after the handler has ended, not within it. That changes nothing observable here: neither catch block rethrows or uses the error after logging it, and an exception from a disconnect listener leaves Send in both forms. Exceptions not derived from std::exception are not caught today and are still not caught. The lambdas capture by reference, which is safe because Guarded runs them before it returns and stores nothing.

Tests should pin the five log lines with their labels, since a lost separator is the likeliest slip. They should also pin that a throwing connection check answers false, that a throwing join leaves IsConnect false, and that a throwing send clears IsConnect before the disconnect listener runs, while a refused send fires no listener. BackendClient's call scripts can raise on the join and on ChatToChannel, so those two cases are easy to set up; whether the connection check, the reset and the poll can be scripted to throw still has to be checked. Callers such as the chat screen, which calls Connect, need no change, because no public signature moves.

@@ -22,6 +22,23 @@
 #include "sdk/backend/ChatEvent.h"
 #include "shell/Localization.h"
 
+namespace {
+
+// Runs one exchange with the client and tells whether it finished. An error it throws is logged
+// behind `what`; what follows from the failure is left to the caller.
+template <typename Exchange>
+bool Guarded(const BackendChatManager& manager, std::string_view what, Exchange exchange) {
+  try {
+    exchange();
+    return true;
+  } catch (const std::exception& error) {
+    manager.DebugLog(std::string(what) + " : " + error.what());
+    return false;
+  }
+}
+
+}  // namespace
+
 engine::Ref<BackendChatManager> BackendChatManager::cache_;
 
 BackendChatManager* BackendChatManager::Instance() { return engine::CachedInstance(cache_); }
@@ -54,12 +71,9 @@
 bool BackendChatManager::IsChatConnect() {
   sdk::BackendClient* client = Client();
   if (!client) return false;
-  try {
-    return client->IsChatConnected();
-  } catch (const std::exception& error) {
-    DebugLog(std::string("IsChatConnect : ") + error.what());
-    return false;
-  }
+  bool connected = false;
+  Guarded(*this, "IsChatConnect", [&] { connected = client->IsChatConnected(); });
+  return connected;
 }
 
 std::string BackendChatManager::GetCurrentTime() {
@@ -137,11 +151,11 @@
   }
 
   sdk::ChatErrorInfo report;
-  try {
+  const bool answered = Guarded(*this, "join failed", [&] {
     report = client->JoinChannel(channelType, serverAddress, JoinPort, group, inDate);
-  } catch (const std::exception& error) {
+  });
+  if (!answered) {
     // A raised join leaves the client unjoined, so the next Connect tries again.
-    DebugLog(std::string("join failed : ") + error.what());
     ResetConnect();
     return;
   }
@@ -161,17 +175,16 @@
 void BackendChatManager::Send(const std::string& msg) {
   sdk::BackendClient* client = Client();
   if (!client) return;
-  try {
+  const bool answered = Guarded(*this, "send failed", [&] {
     const sdk::BackendResult result = client->ChatToChannel(msg);
     if (!result.isSuccess) DebugLog(result.ToString());
-  } catch (const std::exception& error) {
-    // The connection is gone: the join ends, and an open screen joins again.
-    DebugLog(std::string("send failed : ") + error.what());
-    // The reset comes before the listeners, because one that calls Connect at once would be turned
-    // away while IsConnect is still set.
-    ResetConnect();
-    OnDisconnectListener.Invoke();
-  }
+  });
+  if (answered) return;
+  // The connection is gone: the join ends, and an open screen joins again. The reset comes before
+  // the listeners, because one that calls Connect at once would be turned away while IsConnect is
+  // still set.
+  ResetConnect();
+  OnDisconnectListener.Invoke();
 }
 
 // Leaves IsConnect as it is; the flag is cleared when the client reports the player's own Leave
@@ -185,13 +198,7 @@
   // Cleared before the client is asked, so the manager counts as disconnected even when the
   // client's reset throws.
   IsConnect = false;
-  if (sdk::BackendClient* client = Client()) {
-    try {
-      client->ResetConnection();
-    } catch (const std::exception& error) {
-      DebugLog(std::string("reset failed : ") + error.what());
-    }
-  }
+  if (sdk::BackendClient* client = Client()) Guarded(*this, "reset failed", [&] { client->ResetConnection(); });
 }
 
 void BackendChatManager::BlockUser(const std::string& nickName) {
@@ -212,11 +219,7 @@
   if (!IsConnect) return;
   sdk::BackendClient* client = Client();
   if (!client) return;
-  try {
-    client->ChatPoll();
-  } catch (const std::exception& error) {
-    DebugLog(std::string("chat poll failed : ") + error.what());
-  }
+  Guarded(*this, "chat poll failed", [&] { client->ChatPoll(); });
 }
 
 void BackendChatManager::OnApplicationQuit() { Disconnect(); }
